The gunship's hull and pylon outlines are typed in by hand for the right half of the frame only. A mistyped point is accepted silently, and the result is a misshapen or missing part in the finished picture. A bad hull or pylon outline should stop the painting with an error that names the part and says what is wrong with its points. The present artwork must not change.

The hull and the pylons are described as point lists for the right half, and two conventions hold them together. The hull list must start and end on `Axis` so that `Mirrored` can join the halves, and the pylon list must lie right of `Axis` because `pylonF` evaluates it through `RightHalf`. At present the first rule exists only as a comment and nothing enforces either of them. These numbers are tuned by hand, so a slip is likely at some point, and the only sign of it is a wrong picture.

Take a pylon entered with its left-side coordinates, {44, 19}, {26, 21}, {26, 37}, {44, 40}. `RightHalf` never returns an X below `Axis`, which is 61, so `SdPolygon` reports a distance of at least 17 at every point. `Part` returns the pixel beneath once the distance exceeds 0.6, so both pylons probably just vanish. With the check, the same list throws "Gunship pylon outline: point 1 at (44.000000, 19.000000) is outside the right half of the frame". Likewise, a hull whose first point is {63, 2.5} is mirrored today without complaint and most likely gets a flattened tail. It will instead be told that it starts at x = 63.000000 and ends at x = 61.000000 when both must be on the axis.

I want one small function that takes the part's name and its points, checks them and returns them, so that it wraps the lists where they are written. A `static_assert` over constexpr arrays would catch the slip earlier, but its text is a fixed literal and could not say which point is wrong or where it lies. Moving the check into `Mirrored` would miss the pylons, which are folded and never mirrored, and would affect whatever else uses that function. I throw `std::runtime_error` because `DecodeBmp` already reports malformed input that way. Whether the tool's entry point prints the message or simply terminates still has to be checked, but either way no wrong gunship is returned.

The axis rule applies to the hull alone, since the pylons start at x = 78 and never touch the axis, so it has to be requested by the caller. Points exactly on `Axis` or on the frame's border count as inside. The comparison with `Axis` can be exact because the hull's end points use the constant itself. The count is checked first, because fewer than three points enclose no area and an empty list has no first or last point to read. The bounds also cover the top, bottom and right border, where a mistyped digit would push a corner out of the picture.

Both current lists satisfy these rules and are returned unaltered, so the polygons keep the same values. `PaintEnemy4` is called for both "Enemy4" and "HitEnemy4", and a test should pin down that both calls still complete and give the same pixels as before. The checking function has internal linkage, so its messages are best confirmed by temporarily spoiling a point in each list.

@@ -1,4 +1,7 @@
 // The gunship, whole and after its first hit.
+#include <stdexcept>
+#include <string>
+
 #include "Art.h"
 #include "Parts.h"
 
@@ -20,6 +23,29 @@
     // A point at x = 19 becomes 103, so a shape placed at 103 also appears at 19. Points on the
     // axis or right of it stay as they are.
     return {p.X < Axis ? 2 * Axis - p.X : p.X, p.Y};
+}
+
+// Hands back an outline listed for the right half of the frame, or throws std::runtime_error
+// saying what is wrong with it. Without this a mistyped point only shows as a bent or missing
+// part. joinsAxis: the outline is to be mirrored, so it must start and end on the axis.
+std::vector<V2> RightOutline(const std::string& part, std::vector<V2> outline, bool joinsAxis = false) {
+    const std::string where = "Gunship " + part + " outline: ";
+    if (outline.size() < 3) {
+        throw std::runtime_error(where + "needs at least 3 points but has " + std::to_string(outline.size()));
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const V2 p = outline[i];
+        if (p.X < Axis || p.X > W || p.Y < 0 || p.Y > H) {
+            throw std::runtime_error(where + "point " + std::to_string(i + 1) + " at (" + std::to_string(p.X) + ", " +
+                                     std::to_string(p.Y) + ") is outside the right half of the frame");
+        }
+    }
+    if (joinsAxis && (outline.front().X != Axis || outline.back().X != Axis)) {
+        throw std::runtime_error(where + "starts at x = " + std::to_string(outline.front().X) + " and ends at x = " +
+                                 std::to_string(outline.back().X) + ", but both must be on the axis at x = " +
+                                 std::to_string(Axis));
+    }
+    return outline;
 }
 
 // The damage of the hit gunship at one point: soot in patches, the rest heat-tinted, and cracks
@@ -85,9 +111,11 @@
 
     // Only the right side is listed, starting and ending on the axis so that the mirrored half
     // joins without a gap.
-    const std::vector<V2> hull = Mirrored(
-        {{Axis, 2.5}, {71, 3}, {78, 7}, {83, 17}, {82.5, 30}, {77, 42}, {69, 52}, {64.5, 57.5}, {Axis, 59}}, Axis);
-    const std::vector<V2> pylon = {{78, 19}, {96, 21}, {96, 37}, {78, 40}};
+    const std::vector<V2> hullRight = RightOutline(
+        "hull",
+        {{Axis, 2.5}, {71, 3}, {78, 7}, {83, 17}, {82.5, 30}, {77, 42}, {69, 52}, {64.5, 57.5}, {Axis, 59}}, true);
+    const std::vector<V2> hull = Mirrored(hullRight, Axis);
+    const std::vector<V2> pylon = RightOutline("pylon", {{78, 19}, {96, 21}, {96, 37}, {78, 40}});
     const Sdf hullF = [&](V2 p) { return SdPolygon(p, hull); };
     const Sdf pylonF = [&](V2 p) { return SdPolygon(RightHalf(p), pylon); };
     const Sdf nacelleF = [](V2 p) { return SdBox(RightHalf(p), {103, 28}, 9, 19.5, 5.5); };
